The update feed fuzz target judges a reply almost entirely on its own. A null reply passes whatever the feed said, and an offer passes even if its version, notes, url or digest have nothing to do with the document it came from. Evaluation could therefore withhold valid updates or mix up fields without the fuzzer noticing. A reply that serializes should also be held against its feed: a complete offer must be made, an incomplete one must not, and the offered fields must be the feed's own. User name, password and fragment of the url may differ.

check_reply receives the input and the serialized reply, but the input only goes into the failure text. Everything it decides, it decides from the reply. A null reply returns at once, and any other reply has to be a four-member object with a newer version, an https url and a digest of the right length without upper-case letters. Those are rules about the shape of an offer, and none of them asks whether the offer is the one that the document makes.

That leaves two kinds of fault unseen. If evaluate_update_feed wrongly returned nothing for a good feed, the reply would be null and the run would count as ordinary. If it returned an offer with the notes dropped, or with a digest that belongs to something else, the reply would still be well formed and would pass. For an updater both faults matter, because one hides updates and the other describes the wrong one.

The header of evaluate_update_feed states the contract closely enough to write it down a second time. The version must be a SemanticVersion above the running one, the url a non-empty reference that resolves against the server address to https, and the digest exactly 64 bytes. Notes count when they are a string. I put this into expected_offer, which works from the parsed document, and check_reply then compares the reply with its result. LLVMFuzzerTestOneInput already holds the document, so passing the expectation along is a small change there.

I could instead scan the document for the reply's strings and leave null replies alone. That would catch some swapped fields, but it could not tell a correct null from a withheld offer, and it could not handle a relative url, which appears in the reply only in resolved form. Computing the expected offer covers both directions with one set of rules. The cost is that the rules now exist twice, so a deliberate change to the contract has to be made in the fuzz target too. I accept that, since the target exists to notice such a change.

Take a feed with version "1.0.0", url "app.zip", notes "Fixes" and a sha256 of sixty-four letters "A", and assume that running() is below 1.0.0. Today a null reply to it is accepted, and so is an offer with empty notes and a digest of sixty-four letters "b". With the comparison, the null reply aborts with "complete offer withheld". The other reply aborts with "notes differ from the feed", because the expected notes are "Fixes". With the right notes it would still abort on the digest, because the expected one is sixty-four letters "a".

Now shorten the sha256 of the same feed to "abc". The expectation is empty, so a null reply passes as it does today. An offer padded to a valid length would pass the present checks, but it now aborts with "offer from an incomplete document". A feed whose notes are a number is still a complete offer, and I expect empty notes for it, since the notes of UpdateInfo are empty by default and the header takes them only from a string.

Two comparisons need care. The present check refuses upper-case letters in the reply's digest with the words "digest not lower-cased", so the evaluator probably lower-cases what the feed gives, and I fold only the letters A to Z before comparing. For the url, the header does not say whether credentials or a fragment survive into the offer. I therefore compare both sides through without_credentials_and_fragment, which still pins scheme, host, port, path and query. Version needs no such treatment, because to_string prints back exactly the text that parse accepted.

Arbitrary bytes can parse to a document that is an array, a number or null. contains answers false for anything but an object, so string_member gives nothing in those cases and the indexing on a const value is never reached for a missing key. A reply that fails to serialize is still skipped, so the new comparison says nothing about that case.

The existing checks on the reply stay in place. They overlap with the comparison in part, but they do not depend on expected_offer being right, and their messages name the broken rule more directly. The comment on the digest has to change, because a wrong character no longer passes in the end. What still has to be checked is that the evaluator applies no rule beyond its header. A seed with a complete offer, one with a short digest and one with a relative url would exercise both directions early.

@@ -1,10 +1,12 @@
 // Runs arbitrary bytes through the feed evaluation as check_update does: the strict JSON reading,
 // the offer rules against the running version and the gallery address, and the reply text. Any
-// reply must be JSON: null, or an offer whose fields keep the rules.
+// reply must be JSON: null, or an offer whose fields keep the rules. The reply must also follow
+// from the document: an offer exactly when the document makes a complete one, with its fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,14 +41,48 @@
   return url;
 }
 
+// The document's member when it is a string; `contains` is false for anything but an object.
+std::optional<std::string> string_member(const nlohmann::json& document, const char* name) {
+  if (!document.contains(name) || !document[name].is_string()) return std::nullopt;
+  return document[name].get<std::string>();
+}
+
+// The offer the document makes by the rules evaluate_update_feed declares, worked out apart from
+// it; none when a rule is broken. The url is kept without credentials and fragment, since the
+// rules do not say whether an offer carries them.
+std::optional<albumeer::updater::UpdateInfo> expected_offer(const nlohmann::json& document) {
+  const auto version = string_member(document, "version");
+  const auto url = string_member(document, "url");
+  auto sha = string_member(document, "sha256");
+  if (!version || !url || !sha) return std::nullopt;
+  const auto parsed = SemanticVersion::parse(*version);
+  if (!parsed || !(*parsed > running())) return std::nullopt;
+  if (url->empty() || sha->size() != albumeer::updater::SHA256_HEX_LENGTH) return std::nullopt;
+  const auto resolved = ParsedUrl::parse(*url, server());
+  if (!resolved || resolved->scheme() != "https") return std::nullopt;
+  for (char& c : *sha) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  albumeer::updater::UpdateInfo offer;
+  offer.version = *version;
+  offer.notes = string_member(document, "notes").value_or("");
+  offer.url = resolved->without_credentials_and_fragment().href();
+  offer.sha256 = *sha;
+  return offer;
+}
+
 // The third argument turns exceptions off, so a reply that is not JSON comes back as a discarded
 // value rather than throwing.
-void check_reply(std::string_view input, const std::string& reply) {
+void check_reply(std::string_view input, const std::string& reply,
+                 const std::optional<albumeer::updater::UpdateInfo>& offer) {
   const auto json = nlohmann::json::parse(reply, nullptr, false);
   if (json.is_discarded()) fail("reply is not JSON", input, reply);
-  // Null stands for no offer and needs no further check; anything else must be an object of
-  // exactly these four string members, so a fifth member fails.
-  if (json.is_null()) return;
+  // Null stands for no offer, which is right only when the document makes none; anything else
+  // must be an object of exactly these four string members, so a fifth member fails.
+  if (json.is_null()) {
+    if (offer) fail("complete offer withheld", input, reply);
+    return;
+  }
   if (!json.is_object() || json.size() != 4) fail("reply is no four-member object", input, reply);
   for (const char* member : {"version", "notes", "url", "sha256"}) {
     if (!json.contains(member) || !json[member].is_string()) fail("member missing", input, reply);
@@ -58,12 +94,23 @@
   const auto url = ParsedUrl::parse(json["url"].get<std::string>());
   if (!url || url->scheme() != "https") fail("offered url is not https", input, reply);
   const auto sha = json["sha256"].get<std::string>();
-  // Only the length and the absence of upper-case letters are checked here, so "ABC…" fails while
-  // any other character passes.
+  // Only the length and the absence of upper-case letters are checked on the reply alone; the
+  // comparison with the document below settles every other character.
   if (sha.size() != albumeer::updater::SHA256_HEX_LENGTH) fail("digest length", input, reply);
   for (char c : sha) {
     if (c >= 'A' && c <= 'Z') fail("digest not lower-cased", input, reply);
   }
+  if (!offer) fail("offer from an incomplete document", input, reply);
+  if (json["version"].get<std::string>() != offer->version) {
+    fail("version differs from the feed", input, reply);
+  }
+  if (json["notes"].get<std::string>() != offer->notes) {
+    fail("notes differ from the feed", input, reply);
+  }
+  if (url->without_credentials_and_fragment().href() != offer->url) {
+    fail("url differs from the feed", input, reply);
+  }
+  if (sha != offer->sha256) fail("digest differs from the feed", input, reply);
 }
 
 }  // namespace
@@ -78,6 +125,6 @@
   const auto reply = albumeer::updater::serialize_update_check_result(std::move(info));
   // A reply that fails to serialize is not checked.
   if (!reply) return 0;
-  check_reply(input, *reply);
+  check_reply(input, *reply, expected_offer(*document));
   return 0;
 }
